When the state file holds lines that `StateFile::read` cannot use, stderr gives only how many were ignored. An administrator cannot tell which lines were dropped or why, although a dropped line can mean a fan index that is not handed back on the next start. After the count, the message should also give the line number and the reason for each ignored line, and should say when the header is missing. A badly damaged file must still produce one short message, so details for the first eight are enough. The indices returned and the count must not change.

The state file lists the device indices whose fans a client holds at a manual level, so that a service killed without warning can hand them back on its next start. This makes an ignored line important: if it was meant to be an index, that index is missing from the vector that `read` returns, and its fan is probably left at the manual level. The only trace today is a message ending in "%u line(s) ignored", which gives a count and nothing else.

The cause is that the loop merges several different outcomes into one. A line with a non-digit, a line with more than two characters, a value above `kMaxIndex`, a repeated index and an empty line all end at the same `++ignored`. The missing header increments the same counter before the loop starts. By the time the message is printed, the reason is lost, and no line number was ever kept.

Take a file with the header followed by the lines 0, 64, 3 and 3. Today `read` returns 0 and 3, and the message ends with "2 line(s) ignored". With the new behaviour it returns the same two indices, and the message ends with "2 line(s) ignored: line 3 is above the highest index, line 5 repeats an index". The header is line 1, so these numbers match what a text editor shows.

A second example has no header and holds a 5 followed by a carriage return, then a plain 7. Today this gives only the index 7 and a count of 2, which is puzzling because only one of the two visible lines was dropped. The new message ends with "2 line(s) ignored: no header, line 1 holds something other than digits". That explains the count, and it also hints at the carriage return, which most editors do not show. In this case the line counter has to start at 1, and it moves to 2 only when the header is skipped.

I put the classification into a helper, `lineProblem`, in the anonymous namespace. It parses one line and returns either a reason or `nullptr`. The alternative is to keep the `digits` flag and work out the reason afterwards in the `else` branch, but that would test the same conditions twice, and the two versions could drift apart. With the helper, the decision to ignore a line and the explanation for it come from the same test.

The set of accepted lines must stay exactly as it is. One or two decimal digits are still required, so "07" still gives 7, while "007" is still refused, now with the reason that it has more than two digits. The helper checks the characters before the length, so a long word is described as holding something other than digits, which is the more useful reason. A very long run of digits can wrap `value`, but the arithmetic is unsigned and therefore well defined, and the length test rejects the line before `value` is compared with anything.

The present condition for counting an unused line is `length > 0 || *end`. Inside `while (*p)` this always holds: if the length is zero, then `p` itself points at a newline, so `*end` is not the terminating NUL. I can therefore treat every line that has a problem as ignored, without a further test, and the count does not change. Empty lines are counted today, so they now get a reason as well.

The message needs a limit. The buffer holds up to `kMaxSize` bytes, and a file made mostly of newlines could otherwise produce thousands of reasons. I collect reasons for the first `kMaxReasons` ignored entries, which is 8, and append ", ..." once when a ninth appears. The counter keeps running, so the total stays accurate. A missing header takes one of the eight places, because it is already counted as an ignored line.

I give the line number but do not repeat the line's content. A damaged line can hold arbitrary bytes, and control characters do not belong in a log, while the number is enough to find the line. I also keep everything in one message instead of printing one message per line. The existing wording up to "line(s) ignored" stays in place, so anything that searches stderr for that part still finds it. Only a comparison with the complete old message would notice the added text.

A test should pin down the two example files, checking both the returned indices and the text on stderr. It should also cover a valid file, which must print nothing from this message, and an empty file, which counts no missing header because `size` is 0. For the limit, a file with eight bad lines should list eight reasons without the ellipsis, and one with nine should end in ", ..." with a count of 9. The file's opening comment should also say that `read` now explains what it ignores.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of held indices. read opens the name without following links and
  * accepts only a regular file of at most kMaxSize bytes owned by root or the service's user. It
- * skips the header, then parses each line into an index, each listed once. write turns a bitmask
+ * skips the header, then parses each line into an index, each listed once, and says on stderr which
+ * lines it ignored and why, for the first kMaxReasons of them. write turns a bitmask
  * into the header and one line per set bit, in ascending order, and hands the text to the folder's
  * replaceFile.
  */
@@ -21,6 +22,25 @@
 constexpr const char* kHeader = "vantreld fans held manual\n";
 constexpr const char* kTempName = "vantreld.state.tmp";
 constexpr off_t kMaxSize = 4096;
+// The message about ignored lines gives this many reasons; further lines are only counted.
+constexpr unsigned kMaxReasons = 8;
+
+// Parses the length characters at p, one line without its newline, into value. Returns why the
+// line is ignored, or nullptr when value is an index to take. seen has a bit set for each index
+// already taken.
+const char* lineProblem(const char* p, std::size_t length, uint64_t seen, unsigned& value) {
+    if (length == 0) return "is empty";
+    value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (p[i] < '0' || p[i] > '9') return "holds something other than digits";
+        value = value * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    // "07" gives 7; "007" and "123" are too long, "64" exceeds kMaxIndex.
+    if (length > 2) return "has more than two digits";
+    if (value > StateFile::kMaxIndex) return "is above the highest index";
+    if (seen & (uint64_t{1} << value)) return "repeats an index";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,36 +73,41 @@
     text[size] = '\0';
     uint64_t seen = 0;
     unsigned ignored = 0;
+    std::string reasons;
+    const auto ignore = [&](const std::string& reason) {
+        if (ignored < kMaxReasons)
+            reasons += (ignored > 0 ? ", " : "") + reason;
+        else if (ignored == kMaxReasons)
+            reasons += ", ...";
+        ++ignored;
+    };
+    unsigned line = 1;
     const char* p = text;
     // A file without the header counts as one ignored line; an empty file counts nothing.
-    if (std::strncmp(p, kHeader, std::strlen(kHeader)) == 0)
+    if (std::strncmp(p, kHeader, std::strlen(kHeader)) == 0) {
         p += std::strlen(kHeader);
-    else if (size > 0)
-        ++ignored;  // no header: only the index lines below count
+        ++line;
+    } else if (size > 0) {
+        ignore("no header");  // only the index lines below count
+    }
     while (*p) {
         const char* end = std::strchr(p, '\n');
         if (!end) end = p + std::strlen(p);
         // A line is one to two decimal digits, nothing else.
-        const std::size_t length = static_cast<std::size_t>(end - p);
         unsigned value = 0;
-        bool digits = length >= 1 && length <= 2;
-        for (std::size_t i = 0; digits && i < length; ++i) {
-            digits = p[i] >= '0' && p[i] <= '9';
-            value = value * 10 + static_cast<unsigned>(p[i] - '0');
-        }
-        // "07" gives 7. "64" exceeds kMaxIndex, "123" is too long and a repeated "3" was already
-        // seen; all three are ignored.
-        if (digits && value <= kMaxIndex && !(seen & (uint64_t{1} << value))) {
+        const char* problem = lineProblem(p, static_cast<std::size_t>(end - p), seen, value);
+        if (problem) {
+            ignore("line " + std::to_string(line) + " " + problem);
+        } else {
             seen |= uint64_t{1} << value;
             indices.push_back(value);
-        } else if (length > 0 || *end) {
-            ++ignored;
         }
+        ++line;
         p = *end ? end + 1 : end;
     }
     if (ignored > 0)
-        std::fprintf(stderr, "vantreld: state file %s/%s: %u line(s) ignored\n", folder_.path().c_str(),
-                     kName, ignored);
+        std::fprintf(stderr, "vantreld: state file %s/%s: %u line(s) ignored: %s\n",
+                     folder_.path().c_str(), kName, ignored, reasons.c_str());
     return indices;
 }
 
